The tests for Workshop details queries hardly touch runs that need more than one query. The multi-batch run uses 120 items, which says nothing about the limit itself: that 50 items still share one query and a 51st opens another. Where the details come late, with an error or not at all, the tests use so few items that one query holds them all, so a second query left open or not reported would go unnoticed. Please cover the limit from both sides, including the titles that come back, and run those three situations with two queries per round.

The helper asks Steam for Workshop details in batches of at most 50 ids, once before the work and once before `events::Done`. The present batch test sends 120 ids, which makes the sizes 50, 50 and 20. That proves splitting happens, but 120 is well past the limit. A version that put 49 ids in a batch would fail there, yet one that sent an extra, empty query when the count divides evenly by 50 would pass, because 120 leaves a remainder.

The second weakness is in the runs where the details go wrong. The one for answers that never come, or come after 20 s, has the single item 91, and the one for an answer with result 16 has the single item 92. Each round therefore has exactly one open query. Giving up on a query and releasing it is bookkeeping per query, and with one query there is no way to tell "release each" from "release the first" or "release the last". `open_queries()` returning 0 says little when there was only one to release per round.

So I want two things: a pair of runs at 50 and 51 ids, and two batches in the late, unanswered and error runs. 51 is the smallest count that gives two batches, and it gives them unequal sizes, 50 and 1, so the journal tells them apart. I use that number in all of these runs instead of a larger one, which would only add more items without exercising anything new.

Building many items is currently done inline in the 120-item test, which fills the scenario and a parallel vector of ids in one loop. Repeating that loop in three more tests would be clumsy, so I move it into two small local functions: `installed_items`, which makes items with the ids 1 to `count`, and `ids_of`, which takes the ids out of them for the request. The 120-item test uses both and keeps its checks. They stay local because nothing outside these tests needs them, and the shared `installed_item` remains the single place that says what an installed item looks like.

Each generated item gets its own title, such as "Mod 51". Details arrive per query, and an index into a query's results starts over with every batch, so confusing a position in the batch with a position in the whole list is a likely mistake. With distinct titles, comparing every title in the done event with the one in the scenario exposes a wrong, missing or swapped entry. The simulated Steam's default title also contains the id, but an explicit title makes the expectation readable without knowing that default.

For the limit I compare the whole journal, not only its query lines. The items are installed and current, so nothing is subscribed or downloaded. With 50 ids the journal should be "init", "query 50", "query 50", "shutdown"; with 51 it should be "init", "query 50", "query 1", "query 50", "query 1", "shutdown". An empty query at 50 would appear as an additional line, and so would a stray request. Keeping both counts in one table puts the two sides of the limit next to each other.

The late and unanswered runs keep their times. The 15 s limit applies to waiting for all the answers of a round, not to each batch in turn, so the first progress event is still expected near 15 s and done near 30 s. With 51 items that becomes a stronger statement: waiting for the batches one after another would put the first progress near 30 s instead. I also pin four "query" entries in the journal, so that the later check for no open queries really covers two per round.

In the same test the title check looks at the first item alone, which belongs to the first batch. I extend it to every item, after asserting that there are 51 of them, so the loop can't pass on an empty list. The status request at 40 s names id 91, which would no longer be an item of the scenario, so it has to name id 1. Its purpose, keeping the run alive past the late answers, is unaffected.

In the error run, one item gives the line "Workshop details query failed: operation timed out" twice, once per round. With 51 items there are two queries per round and each fails on its own, so the same line is expected four times. This rests on each failed answer being logged separately, which is probably how the handlers work, since a handler is registered per call. The comment there explains the count of two and must explain four instead.

I leave the expected message texts and time tolerances as they are, and no program code is involved. The existing checks for faults matter more once several queries are open: releasing the same handle twice instead of each handle once is recorded as a fault by the simulated Steam, and the rig reports every fault when it is destroyed. Between the fault list and the count of open queries, both ways of mishandling the second batch are caught.

@@ -33,6 +33,23 @@
   // first.
   EXPECT_EQ(rig.journal_count("shutdown"), 1u);
   EXPECT_EQ(rig.sim.journal().back(), "shutdown");
+}
+
+// Installed items with the ids 1 to `count`, for runs that need more than one details query. Each
+// has a title of its own, so that a title read from the wrong batch would show.
+std::vector<SimItem> installed_items(WorkshopId count) {
+  std::vector<SimItem> items;
+  for (WorkshopId id = 1; id <= count; ++id) {
+    items.push_back(installed_item(id));
+    items.back().title = fmt::format("Mod {}", id);
+  }
+  return items;
+}
+
+std::vector<WorkshopId> ids_of(const std::vector<SimItem>& items) {
+  std::vector<WorkshopId> ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
 }
 
 // Checks the verdict on its own, as a function of the state word, the seconds without change and
@@ -653,14 +670,10 @@
 
 TEST(Download, DetailsGoOutInBatchesOfFifty) {
   SimScenario s;
-  std::vector<WorkshopId> ids;
   // 120 ids make two full batches and a rest: 50 + 50 + 20.
-  for (WorkshopId id = 1; id <= 120; ++id) {
-    s.items.push_back(installed_item(id));
-    ids.push_back(id);
-  }
-  Rig rig(s);
-  rig.send(0s, {Op::Download, ids});
+  s.items = installed_items(120);
+  Rig rig(s);
+  rig.send(0s, {Op::Download, ids_of(s.items)});
   rig.run();
 
   std::vector<std::string> queries;
@@ -673,6 +686,32 @@
   EXPECT_EQ(rig.out.all<events::Done>().at(0).value.items.size(), 120u);
 }
 
+// The limit from both sides: 50 ids still fit in one query, the 51st needs a second one.
+TEST(Download, TheFiftyFirstIdOpensASecondDetailsQuery) {
+  const struct {
+    WorkshopId count;
+    std::vector<std::string> journal;
+  } cases[] = {
+      {50, {"init", "query 50", "query 50", "shutdown"}},
+      {51, {"init", "query 50", "query 1", "query 50", "query 1", "shutdown"}},
+  };
+  for (const auto& c : cases) {
+    SimScenario s;
+    s.items = installed_items(c.count);
+    Rig rig(s);
+    rig.send(0s, {Op::Download, ids_of(s.items)});
+    rig.run();
+
+    EXPECT_EQ(rig.sim.journal(), c.journal) << c.count;
+    auto done = rig.out.all<events::Done>();
+    ASSERT_EQ(done.size(), 1u) << c.count;
+    ASSERT_EQ(done[0].value.items.size(), c.count);
+    // The answers of both batches are read, each title going to its own item.
+    for (std::size_t i = 0; i < c.count; ++i)
+      EXPECT_EQ(done[0].value.items[i].title, s.items[i].title) << c.count;
+  }
+}
+
 TEST(Download, DetailsThatNeverAnswerAreGivenUpAfterFifteenSecondsAndReleased) {
   SimScenario never;
   never.details.never = true;
@@ -680,12 +719,13 @@
   late.details.after = 20s;
   // Each scenario is copied, so adding the item leaves the two above as they were.
   for (SimScenario s : {never, late}) {
-    s.items = {installed_item(91)};
+    // Two batches, so that two queries are open at once and both have to be given up on.
+    s.items = installed_items(51);
     Rig rig(s);
-    rig.send(0s, {Op::Download, {91}});
+    rig.send(0s, {Op::Download, ids_of(s.items)});
     // Keeps the run going past the late answers. The queries go out at about 0 and 15 s, so with a
     // delay of 20 s the answers come at about 20 and 35 s.
-    rig.send(40s, {Op::Status, {91}});
+    rig.send(40s, {Op::Status, {1}});
     rig.run();
 
     auto progress = rig.out.all<events::Progress>();
@@ -696,7 +736,9 @@
     ASSERT_EQ(done.size(), 1u);
     // The limit applies to both queries: 15 s at the start and 15 s before done.
     EXPECT_NEAR(seconds(done[0].at), 30.0, 0.2);
-    EXPECT_EQ(done[0].value.items.at(0).title, std::nullopt);
+    ASSERT_EQ(done[0].value.items.size(), 51u);
+    for (const auto& item : done[0].value.items) EXPECT_EQ(item.title, std::nullopt) << item.id;
+    EXPECT_EQ(rig.journal_count("query"), 4u);
     // Each query was released when it was given up on; a late answer finds
     // nobody to read or release it again.
     EXPECT_EQ(rig.sim.open_queries(), 0u);
@@ -708,15 +750,15 @@
 TEST(Download, DetailsFailuresAreLoggedAndTheRunGoesOn) {
   {
     SimScenario s;
-    // Steam answers, but with an error. The line is logged twice because the query at the start
-    // and the one before done both fail.
+    // Steam answers, but with an error. The line is logged four times because both batches fail,
+    // at the start and again before done.
     s.details.result = 16;
-    s.items = {installed_item(92)};
+    s.items = installed_items(51);
     Rig rig(s);
-    rig.send(0s, {Op::Download, {92}});
+    rig.send(0s, {Op::Download, ids_of(s.items)});
     rig.run();
-    EXPECT_THAT(rig.out.diag_lines(), ElementsAre("Workshop details query failed: operation timed out",
-                                                  "Workshop details query failed: operation timed out"));
+    EXPECT_EQ(rig.out.diag_lines(),
+              std::vector<std::string>(4, "Workshop details query failed: operation timed out"));
     EXPECT_EQ(rig.sim.open_queries(), 0u);
     EXPECT_THAT(rig.sim.faults(), IsEmpty());
     EXPECT_EQ(rig.out.all<events::Done>().size(), 1u);
